The output device tests only check sounds that play once. Nothing checks that a looping sound keeps playing beyond its own length on a real-time device, or that it ends when it is stopped or its looping is switched off. Please cover this on the null device. The fixture's playing helper must also be safe to use for several sounds at once, which it is not today.

PlayConstant already takes a looping argument and passes it on as AL_LOOPING, but the output tests need a case that depends on it. A mixer that treated a looping source as a one-shot would otherwise go unnoticed on a device that runs in real time. The null device suits this check: it advances sources on its own thread, needs no audio driver, and is what OpenAL_Init falls back to when SDL_AUDIODRIVER names a driver that does not exist.

The test needs a way to know that enough audio time has passed. Sleeping for a fixed time would be weak, because on a loaded machine the mixer thread may barely have run, and the looping source would then still be playing for the wrong reason. A one-shot source on the same device is a better clock. If two looping sources of 2400 frames start first and a one-shot source of 9600 frames starts after them, then by the time the one-shot reaches AL_STOPPED the looping sources should have run through their buffers about four times. All the buffers use 48000 Hz, so the comparison holds whatever the thread's pace. The 30-second limit in AlcWaitFor only bounds a failure.

That design runs into a flaw in the helper. PlayConstant fills the single vector samples_ with assign and hands its data pointer to alBufferData, which keeps the pointer and makes no copy. With a first call for 2400 frames and a later one for 9600, assign has to reallocate, so the first buffer points at freed memory while the mixer thread may be reading it. Even two calls for 2400 frames are wrong: the second rewrites the storage that the first buffer is playing from, which is a data race. Making samples_ a vector of vectors and appending one entry per call fixes both cases. After the three calls it holds blocks of 2400, 2400 and 9600 floats. When the outer vector grows it moves the inner vectors, and a moved std::vector keeps its heap block, so the pointers given to earlier buffers stay valid. Reserving one large block would also work, but it would tie the helper to a guessed total.

The two looping sources let the test pin down both ways of ending a loop. One is stopped with alSourceStop and must report AL_STOPPED straight away, while the other must still report AL_PLAYING. The second then has AL_LOOPING set to 0 and should finish its current pass by itself, so the test waits for AL_STOPPED there instead of expecting it at once.

A caller that plays a single sound gets the same source, format, rate and sample values from PlayConstant as before. The only cost is that the samples stay in memory until the fixture is destroyed, which is small at these lengths. gtest destroys the fixture after the test body and TearDown have finished, and the new test shuts the device down itself, so the mixer no longer needs the samples by then.

@@ -176,12 +176,13 @@
         alGetError();
         ALu_SetLastMixTime(0);
     }
-    // A source that plays `frames` frames of a constant mono float once (or looping).
+    // A source that plays `frames` frames of a constant mono float once (or looping). Sources of
+    // earlier calls may still be playing: each call has samples of its own.
     int32_t PlayConstant(int32_t frames, float value, bool looping) {
-        samples_.assign(static_cast<size_t>(frames), value);
+        samples_.emplace_back(static_cast<size_t>(frames), value);
         int32_t buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples_.data(), frames * 4, 48000);
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples_.back().data(), frames * 4, 48000);
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, buffer);
         alSourcei(source, AL_LOOPING, looping ? 1 : 0);
@@ -193,7 +194,8 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
-    std::vector<float> samples_;
+    // One entry per PlayConstant; the buffers point into them (alBufferData makes no copy).
+    std::vector<std::vector<float>> samples_;
 };
 
 TEST_F(AlcOutput, FallsBackToTheNullDeviceOnce) {
@@ -221,6 +223,29 @@
     EXPECT_TRUE(OpenAL_Shutdown());
     EXPECT_FALSE(OpenAL_Shutdown());
     EXPECT_EQ(AL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(AlcOutput, LoopingSourcesPlayOnUntilStoppedOrReleased) {
+    AlcAudioEnv env({{"SDL_AUDIODRIVER", "no-such-driver"}});
+    ConsoleCapture console;
+    ASSERT_TRUE(OpenAL_Init());
+    ASSERT_NE(dynamic_cast<const ALCdevice_null*>(AL_GetCurrentContext()->device), nullptr);
+    const int32_t stopped = PlayConstant(2400, 0.25f, true);
+    const int32_t released = PlayConstant(2400, 0.25f, true);
+    // The clock of this test: a sound four times as long, started last. When it has ended, the
+    // looping ones have gone through their buffers several times, however slowly the thread ran.
+    const int32_t once = PlayConstant(9600, 0.25f, false);
+    ASSERT_TRUE(AlcWaitFor([&] { return State(once) == AL_STOPPED; }, 30.0));
+    EXPECT_EQ(State(stopped), AL_PLAYING);
+    EXPECT_EQ(State(released), AL_PLAYING);
+    // A stop ends one at once and leaves the other alone.
+    alSourceStop(stopped);
+    EXPECT_EQ(State(stopped), AL_STOPPED);
+    EXPECT_EQ(State(released), AL_PLAYING);
+    // Without looping the other plays to the end of its buffer and stops by itself.
+    alSourcei(released, AL_LOOPING, 0);
+    EXPECT_TRUE(AlcWaitFor([&] { return State(released) == AL_STOPPED; }, 30.0));
+    EXPECT_TRUE(OpenAL_Shutdown());
 }
 
 TEST_F(AlcOutput, SdlDummyDriverMixesAndAdvances) {
